The code that trims offset pieces and links them into chains repeats itself. Building a search box around a single point is spelled out five times. The test for whether one kept piece leads into another takes two pieces, so each call has to look both up by index. The loop that follows a chain decides in two separate places whether it is closed, which makes the rule for a lone piece hard to see. Please simplify this so that each rule reads once. The resulting offset paths must stay exactly the same, including their order and closed flags.

Three small patterns make the linking code longer than the logic it holds. The first is the box around a point: a default `Box2`, one `add`, then `grown`. `gatherNeighbours`, `outsideBand` and `successor` each do this once, and `chains` does it twice per piece, for the start and for the end. The meaning is always the same, a square reaching a given distance from one point, but the reader has to assemble it from three steps each time.

The second pattern is `joins`. It takes two `Piece` references, yet all five calls in `successor` and `chains` start from indices. Every call therefore carries two `pieces_[static_cast<size_t>(...)]` lookups, and several conditions wrap over two lines because of them. The order of the arguments matters, since the end of the first piece is compared with the start of the second, and the casts hide exactly that. Taking indices puts the lookup in one place and leaves calls such as `joins(i, next)` and `joins(k, i)`, where the direction is obvious.

The third is the loop in `chains` that grows a chain. It tests whether the last piece leads back to the first at the top, but only when `chain.size() > 1`. It then tests the same thing again when `successor` returns a negative index, this time only when `chain.size() == 1`. The two tests ask one question. The only real difference is that a chain of several pieces stops as soon as it closes, while a single piece that meets itself first gets a chance to be continued by another piece.

So I assign `closed = joins(last, first)` once per round, break at once if it is true and the chain has more than one piece, and otherwise ask for a successor and break if there is none. If the loop ends for lack of a successor with several pieces, `closed` must be false, because a true value would already have ended the round. With one piece, `closed` holds the answer the old second test computed. If a successor exists, the value is overwritten in the next round, so a temporary true on a lone piece does no harm.

Take a triangle of three pieces, 0, 1 and 2, each ending where the next starts and the last ending at the start of piece 0. Under the present code the chain grows to three pieces, the first test finds that piece 2 joins piece 0, sets `closed` to true and breaks. Under the new code `closed` is false for the chains of one and two pieces, then becomes true with three, and the loop breaks at the same point with the same chain.

Now take a lone piece whose end lies on its own start. At present the first test is skipped because the size is 1, `successor` returns -1 because the piece is already used, and the second test sets `closed` to true. In the new form `closed` is true from the start of the round, the size check prevents the early break, `successor` returns -1, and the loop ends with `closed` still true. If another unused piece also starts there, both forms append it and carry on.

The search for chain heads has a related awkwardness. It visits all the end boxes that overlap a start box and folds the answer into `hasPredecessor` with an or, even after a predecessor has been found. `BoxTree` already offers `queryUntil`, which stops when the visitor returns false and reports whether it got through, and `outsideBand` uses it in the same way. Returning `k == i || !joins(k, i)` gives true exactly when no other piece leads in. In the triangle, piece 0 is not a head in either version, because piece 2 joins it.

For the box I prefer a free function in the anonymous namespace over a constructor or a static member on `Box2`, because that type lives in a shared header and this cleanup has no reason to touch it. The function must add the point before growing, since a default `Box2` starts inverted with bounds of 1e300 and -1e300. For the point (3, 4) and a reach of 0.5 it gives 2.5 to 3.5 in x and 3.5 to 4.5 in y, the same values the separate steps give today.

The tolerances stay where they are: `tol_.join` for chaining, `limit + tol_.point` in `outsideBand`, and `reach` in `gatherNeighbours`. The tree walks receive identical boxes, so they visit candidates in the same order, and the choice of the nearest piece in path order is unaffected. The only extra work is one distance computation for a lone piece that goes on to be continued, which is negligible.

Nothing changes for callers, because everything involved is private to this implementation. The behaviour worth pinning in tests is the set of chain endings: a loop of several pieces comes out closed, a run whose last piece meets nothing comes out open, and a single piece that returns to its own start comes out closed. Existing offset tests probably cover the first two, and the lone piece is the one I would check for.

@@ -32,6 +32,13 @@
   const double scale = std::max(
       1.0, std::max({std::fabs(box.minX), std::fabs(box.minY), std::fabs(box.maxX), std::fabs(box.maxY), box.size()}));
   return {1e-10 * scale, 1e-7 * scale, 1e-8 * scale};
+}
+
+// The upright square reaching this far from p to each side.
+Box2 boxAround(const AcGePoint2d& p, double reach) {
+  Box2 box;
+  box.add(p);
+  return box.grown(reach);
 }
 
 AcGeVector2d leftNormal(const BulgeSeg& seg, double fraction) { return seg.tangentAt(fraction).perpVector(); }
@@ -314,10 +321,8 @@
     ++stamp_;
     neighbours_.clear();
     for (const Ball& b : balls_) {
-      Box2 around;
-      around.add(b.center);
       const double reach = dist_ + b.radius + tol_.join;
-      tree_.query(around.grown(reach), [&](int j) {
+      tree_.query(boxAround(b.center, reach), [&](int j) {
         int& seen = seenAt_[static_cast<size_t>(j)];
         if (seen == stamp_ || prepared_[static_cast<size_t>(j)].distanceTo(b.center) > reach) return;
         seen = stamp_;
@@ -415,28 +420,25 @@
     const double nearest = nearestSegment(p, limit + tol_.point);
     if (nearest >= limit + tol_.point) return true;
     if (nearest < limit - tol_.point) return false;
-    Box2 around;
-    around.add(p);
-    return tree_.queryUntil(around.grown(limit + tol_.point), [&](int j) {
+    return tree_.queryUntil(boxAround(p, limit + tol_.point), [&](int j) {
       return prepared_[static_cast<size_t>(j)].distanceTo(p) >= limit + tol_.point ||
              segs_[static_cast<size_t>(j)].distanceTo(p) >= limit;
     });
   }
 
-  bool joins(const Piece& a, const Piece& b) const { return a.seg.end.distanceTo(b.seg.start) <= tol_.join; }
+  // Piece b starts where piece a ends.
+  bool joins(int a, int b) const {
+    return pieces_[static_cast<size_t>(a)].seg.end.distanceTo(pieces_[static_cast<size_t>(b)].seg.start) <= tol_.join;
+  }
 
   // The kept piece that follows piece i: the next one in path order when it joins, else any.
   int successor(int i, const std::vector<bool>& used, const BoxTree& starts) const {
     const int n = static_cast<int>(pieces_.size());
     const int next = (i + 1) % n;
-    if (!used[static_cast<size_t>(next)] && joins(pieces_[static_cast<size_t>(i)], pieces_[static_cast<size_t>(next)]))
-      return next;
+    if (!used[static_cast<size_t>(next)] && joins(i, next)) return next;
     int best = -1;
-    Box2 at;
-    at.add(pieces_[static_cast<size_t>(i)].seg.end);
-    starts.query(at.grown(tol_.join), [&](int k) {
-      if (used[static_cast<size_t>(k)] || !joins(pieces_[static_cast<size_t>(i)], pieces_[static_cast<size_t>(k)]))
-        return;
+    starts.query(boxAround(pieces_[static_cast<size_t>(i)].seg.end, tol_.join), [&](int k) {
+      if (used[static_cast<size_t>(k)] || !joins(i, k)) return;
       // Nearest in path order after i.
       auto ahead = [&](int m) { return (m - i + n) % n; };
       if (best < 0 || ahead(k) < ahead(best)) best = k;
@@ -450,22 +452,16 @@
     if (n == 0) return out;
     std::vector<Box2> startBoxes, endBoxes;
     for (const Piece& p : pieces_) {
-      Box2 s, e;
-      s.add(p.seg.start);
-      e.add(p.seg.end);
-      startBoxes.push_back(s.grown(tol_.join));
-      endBoxes.push_back(e.grown(tol_.join));
+      startBoxes.push_back(boxAround(p.seg.start, tol_.join));
+      endBoxes.push_back(boxAround(p.seg.end, tol_.join));
     }
     const BoxTree starts(startBoxes), ends(endBoxes);
     // Chains begin where no piece leads in; what is left then are loops.
     std::vector<int> order;
     for (int i = 0; i < n; ++i) {
-      bool hasPredecessor = false;
-      ends.query(startBoxes[static_cast<size_t>(i)], [&](int k) {
-        hasPredecessor =
-            hasPredecessor || (k != i && joins(pieces_[static_cast<size_t>(k)], pieces_[static_cast<size_t>(i)]));
-      });
-      if (!hasPredecessor) order.push_back(i);
+      const bool isHead =
+          ends.queryUntil(startBoxes[static_cast<size_t>(i)], [&](int k) { return k == i || !joins(k, i); });
+      if (isHead) order.push_back(i);
     }
     for (int i = 0; i < n; ++i) order.push_back(i);
     std::vector<bool> used(static_cast<size_t>(n), false);
@@ -476,15 +472,11 @@
       bool closed = false;
       for (;;) {
         const int last = chain.back();
-        if (chain.size() > 1 && joins(pieces_[static_cast<size_t>(last)], pieces_[static_cast<size_t>(first)])) {
-          closed = true;
-          break;
-        }
+        closed = joins(last, first);
+        // A lone piece that meets itself may still be followed by another.
+        if (closed && chain.size() > 1) break;
         const int next = successor(last, used, starts);
-        if (next < 0) {
-          closed = chain.size() == 1 && joins(pieces_[static_cast<size_t>(last)], pieces_[static_cast<size_t>(first)]);
-          break;
-        }
+        if (next < 0) break;
         used[static_cast<size_t>(next)] = true;
         chain.push_back(next);
       }
